The tests for `AsciiCaseFinder` never search for a needle longer than 24 bytes, although the text lengths are chosen around 16- and 64-byte blocks. A finder that goes wrong on a needle filling or outgrowing such a block would still pass. Please cover long needles, up to 100 bytes: found wherever they sit in a text, not found when the text ends one byte too early, and not confused by a stretch that differs in a single byte. Reads past the end of the text should stay detectable under ASan, and the randomised comparison should prove that it really hits long needles.

The randomised test compares the finder with `referenceFind`, which upper-cases both strings and searches plainly. Text lengths run from 0 to 200, so the text side crosses the 16- and 64-byte blocks that the comment mentions. The needle side does not keep up: `needleLength` is `1 + next() % 24`, so it lies between 1 and 24. A needle can exceed one 16-byte block by at most 8 bytes and can never fill a 64-byte one.

That matters because a block-based search probably has two jobs: finding candidate positions, and then verifying the rest of the needle at each candidate. I have not checked how `AsciiCaseFinder` divides this work, and the tests should not depend on it. A mistake in verifying byte 40 or byte 64 of a needle would go unnoticed today, because no generated needle has such a byte.

The smallest step is to raise the bound in the random test. Raising it for all rounds would thin out the short needles, which produce the densest mix of partial matches. I therefore let every fourth round draw from 1 to 100 and keep 1 to 24 for the others. If `next()` returns 99, the present line gives a needle of 4 bytes, since 99 % 24 is 3. Under the new line round 0 gives 100 bytes, while round 1 still gives 4. Because a longer needle also consumes more generator values, the later texts differ from today's, but each one is still checked against the reference.

The existing guard `EXPECT_GT(found, 1000)` has to survive this. A needle is cut from the text only when `length >= needleLength` and a coin flip succeeds, so long needles hit less often at small lengths. Three quarters of the 4020 rounds keep the old bound, and roughly 94 percent of those have enough text, which gives about 1400 hits from them alone. The limit of 1000 can stay as it is.

That guard says nothing about long needles, however, since short ones could satisfy it alone. I add a second counter, `longFound`, for hits with needles over 64 bytes. There are 1005 long-bound rounds, about 36 percent of them draw more than 64, a little under 60 percent of those have enough text, and half of the remainder take the cut-from-text branch. That makes a little over a hundred by estimate, so requiring more than 50 leaves a comfortable margin. The generator starts from a fixed state, so the result does not vary between runs.

Random needles alone are weak at near misses. When a needle is not cut from the text, its bytes are drawn independently from the alphabet, so at 80 bytes it almost certainly differs from the text early on. The interesting failure is a needle that agrees everywhere except in one byte, and that needs a directed test.

In that test I take needles of 16, 17, 32, 33, 63, 64, 65 and 100 bytes and move one special byte through every position. The needle holds `{` there and the near miss holds `[`, which differ only in the case bit and must not be folded together. This is the strictest difference available, because an implementation that folds by masking that bit would accept it. The other bytes are cycling letters, lower case in the needle and upper case in the text, so folding is exercised at the same time.

Each near miss is searched twice. Alone, it must give `npos`. Followed by `-` and the true occurrence, it must give `needleLength + 1`. With a needle of 16 bytes and the special byte at index 7, the combined text is 33 bytes long and the answer is 17. No earlier answer is possible: start 0 fails on the bracket, and starts 1 to 16 all cover the `-`, which the needle does not contain. The first search catches a finder that accepts too much, and the second catches one that gives up after a failed candidate.

A second directed test places each long needle at every position of a 200-byte text filled with `a`. The filler equals the first letter of the needle, so every filler byte looks like a possible beginning. The answer is still unique, because the second letter is `b` and an earlier start would meet an `a` there. I also search the same text cut one byte before the needle ends, which must give `npos`. For a 100-byte needle at position 0, that is a text of 99 bytes, shorter than the needle itself.

The truncated text is the case in which an over-read would be tempting. The random test already copies each text into an allocation of exactly its size so that ASan can see such a read, but the copying is written inline. I move it into `findInExactCopy` so that the new tests get the same protection without repeating it. An empty text still gets one allocated byte and a view of length 0. The comment about exact allocations moves along with the code, and the comment on the random test gains the needle lengths.

Three named table cases complement the loops, because a failure with a name is easier to read than one inside a sweep. A 71-byte needle occurs at index 1. An 81-byte needle that differs from an equally long text only in its middle bracket gives `npos`. A 41-byte needle passes over a candidate with `x` in its middle and is found at 42, since the candidate occupies 41 bytes and a separator follows it.

Every expectation follows from the folding rule, in which only `a` to `z` change, and from the first-occurrence rule that the reference already encodes. Nothing here asks the finder for new behaviour. The failure messages state the needle length and the position, so a broken block boundary can be recognised from the output directly.

@@ -41,6 +41,12 @@
     {"emptyText", "", "a", npos},
     {"singleByte", "xyZ", "z", 2},
     {"lastByteFitsButMiddleDiffers", "Haxs Haus", "haus", 5},
+    {"longNeedleIsFound", "x" + std::string(70, 'a') + "B", std::string(70, 'A') + "b", 1},
+    {"longNeedleDiffersInMiddle", std::string(40, 'a') + "[" + std::string(40, 'a'),
+     std::string(40, 'a') + "{" + std::string(40, 'a'), npos},
+    {"longNeedleAfterNearMiss",
+     std::string(20, 'a') + "x" + std::string(20, 'a') + "|" + std::string(20, 'A') + "Y" + std::string(20, 'A'),
+     std::string(20, 'a') + "y" + std::string(20, 'a'), 42},
 };
 
 class FindTable : public ::testing::TestWithParam<FindCase> {};
@@ -62,9 +68,30 @@
     return kiv::core::upperAscii(text).find(kiv::core::upperAscii(needle));
 }
 
+// Searches a copy that sits in its own allocation of exactly its size, so a read past its end
+// shows under ASan.
+std::size_t findInExactCopy(const AsciiCaseFinder &finder, const std::string &text)
+{
+    auto exact = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    return finder.find(std::string_view(exact.get(), text.size()));
+}
+
+// At and around 16, 32 and 64 bytes, and one well past them.
+const std::vector<std::size_t> kLongNeedleLengths = {16, 17, 32, 33, 63, 64, 65, 100};
+
+// "abc...xyzabc..." of the given length.
+std::string cyclingLetters(std::size_t length)
+{
+    std::string letters;
+    for (std::size_t k = 0; k < length; ++k)
+        letters += static_cast<char>('a' + k % 26);
+    return letters;
+}
+
 // Every length and offset around the 16- and 64-byte blocks, over an alphabet of near misses
-// (both cases, the case-bit twins '[' and '{', both umlauts), against the reference. Each text
-// sits in its own allocation of exactly its size, so a read past its end shows under ASan.
+// (both cases, the case-bit twins '[' and '{', both umlauts), against the reference. Needles
+// have up to 24 bytes, in every fourth round up to 100.
 TEST(AsciiCaseFinder, agreesWithReferenceAtEveryLengthAndOffset)
 {
     const std::string alphabet = "aAbB[{\xC4\xE4";
@@ -74,12 +101,13 @@
         return static_cast<std::size_t>(state >> 33);
     };
     int found = 0;
+    int longFound = 0;
     for (std::size_t length = 0; length <= 200; ++length) {
         for (int round = 0; round < 20; ++round) {
             std::string text(length, ' ');
             for (char &c : text)
                 c = alphabet[next() % 4 == 0 ? next() % alphabet.size() : next() % 2];
-            const std::size_t needleLength = 1 + next() % 24;
+            const std::size_t needleLength = 1 + next() % (round % 4 == 0 ? 100u : 24u);
             std::string needle;
             if (length >= needleLength && next() % 2 == 0) {
                 needle = text.substr(next() % (length - needleLength + 1), needleLength);
@@ -91,13 +119,47 @@
             }
             const std::size_t expected = referenceFind(text, needle);
             found += expected != npos;
-            auto exact = std::make_unique<char[]>(length ? length : 1);
-            std::copy(text.begin(), text.end(), exact.get());
-            ASSERT_EQ(AsciiCaseFinder(needle).find(std::string_view(exact.get(), length)), expected)
+            longFound += needleLength > 64 && expected != npos;
+            ASSERT_EQ(findInExactCopy(AsciiCaseFinder(needle), text), expected)
                 << "text \"" << text << "\" needle \"" << needle << "\"";
         }
     }
     EXPECT_GT(found, 1000); // the table above must test hits, not only misses
+    EXPECT_GT(longFound, 50); // and hits of needles longer than a 64-byte block
+}
+
+// The near miss differs from the needle only in the case bit of one byte that is no letter.
+TEST(AsciiCaseFinder, passesOverLongNearMissDifferingInAnyOneByte)
+{
+    for (const std::size_t needleLength : kLongNeedleLengths) {
+        for (std::size_t at = 0; at < needleLength; ++at) {
+            std::string needle = cyclingLetters(needleLength);
+            needle[at] = '{';
+            const std::string occurrence = kiv::core::upperAscii(needle);
+            std::string nearMiss = occurrence;
+            nearMiss[at] = '[';
+            const AsciiCaseFinder finder(needle);
+            ASSERT_EQ(findInExactCopy(finder, nearMiss), npos)
+                << "needle length " << needleLength << " differing at " << at;
+            ASSERT_EQ(findInExactCopy(finder, nearMiss + "-" + occurrence), needleLength + 1)
+                << "needle length " << needleLength << " differing at " << at;
+        }
+    }
+}
+
+TEST(AsciiCaseFinder, findsLongNeedleInEveryPositionButNotCutOff)
+{
+    for (const std::size_t needleLength : kLongNeedleLengths) {
+        const std::string needle = cyclingLetters(needleLength);
+        const AsciiCaseFinder finder(needle);
+        for (std::size_t at = 0; at + needleLength <= 200; ++at) {
+            std::string text(200, 'a');
+            text.replace(at, needleLength, kiv::core::upperAscii(needle));
+            ASSERT_EQ(findInExactCopy(finder, text), at) << "needle length " << needleLength;
+            ASSERT_EQ(findInExactCopy(finder, text.substr(0, at + needleLength - 1)), npos)
+                << "needle length " << needleLength << " cut off at " << at;
+        }
+    }
 }
 
 TEST(AsciiCaseFinder, findsNeedleInEveryPositionOfALongText)
